The sensor tests check which signals a touch raises, but mostly not what happens to the pickup. Only one test asks whether a pickup is really taken, and it covers only the health pickup. The cases for a pickup without its manager or its mesh run with the player alone, although rivals touch the same pickups. We want touches by either side to be checked for which pickups are taken as well as for their signals, and those broken pickups to be tried by a rival too. A pickup whose announcement failed must stay available to the next runner.

A pickup contact has two halves: the sensor announces it by raising a signal, and then the pickup is taken. The parameterised `SensorContact` test looks at the first half only. It compares `log.names` with `c.raised` and checks that the captured log is empty. Nothing in that test asks whether the pickup is gone afterwards, so a sensor that raises `collectedVirus` and leaves the virus pickup in place passes its case.

The state is asked for directly in one place, the test where two runners touch the health pickup in the same step. That test calls `IsCollected()` on `Pickups/Health` and says nothing about `Pickups/Virus`. A contact that takes the wrong pickup in addition to the right one would therefore go unnoticed there as well.

The second gap is in the broken scenes. `BrokenPickupData` touches the health pickup with "Player", expects "Player (PlayerSensor) failed" in the log, and then checks that the player can still collect the virus. The missing manager and the missing mesh are faults of the pickup, not of the player, and a rival runs into them just as easily. `EnemySensor` inherits its trigger handling from `RunnerSensor` and overrides only what it raises, so I expect the same failure with the rival's signal and the rival's name in the message.

For the first gap I want one small helper that returns the paths of the pickups that are currently taken. `TakenPickups` goes through `Pickups/Health` and `Pickups/Virus` and collects those whose `ObstacleManager` reports `IsCollected()`. Comparing the whole list with an expected list catches both errors at once: the touched pickup that stays, and the untouched pickup that goes. A single boolean for the touched pickup would catch only the first.

In `SensorContact` the expected list follows from the target. If the target's path starts with "Pickups/", exactly that pickup must be taken; for any other target the list must be empty. I considered a further column in the `Contact` table, but it would only repeat the target in the pickup rows and be empty in the others. Deriving it keeps the table about signals, and a new row gets the state check without extra work.

Take the case where Rival1 touches `Pickups/Virus`. Today the test sees `collectedVirus` in the log and an empty error log, and it stops there. With the helper it also needs `TakenPickups(scene)` to equal a list with the single entry "Pickups/Virus". If the sensor forgot to take the pickup, the list would be empty and the case would fail. When a runner touches Marker, the expected list is empty, which also pins down that an ignored contact takes nothing.

The same helper sharpens the neighbouring tests. When Rival1 takes the health pickup and Rival2 enters the finish, only `Pickups/Health` may be taken. When both runners reach the health pickup in one step, the virus pickup must remain. When `OnTriggerEnter` is called twice on the virus pickup with no step between, the pickup must already count as taken after those calls. That last expectation is safe, because the state left by the first call is what stops the second one.

The order of the two halves also deserves a test of its own. The existing comment states that the signal goes out before the pickup's manager is used. It follows that a signal that cannot be raised should leave the pickup untouched. Today the case with the missing player signal checks that nothing is raised and that the failure is logged, but not that the pickup is still there for somebody else.

I write this test with a rival whose own signal is missing. The rivals are built from one template, so taking the field out of one rival's scene data would depend on how that template is laid out. `collectedHealth` is a public member of `EnemySensor`, so assigning an empty `engine::LocalSignal` after the scene is built is more direct and affects Rival1 alone. `RaiseCollectedHealth` dereferences that member, and an empty reference throws the missing-reference error.

The values are easy to follow. Rival1 touches the health pickup: `log.names` stays empty, the log contains "Rival1 (EnemySensor) failed" and "missing reference", and `TakenPickups` returns an empty list. Then the player touches the same pickup: `log.names` becomes `CollectedHealth`, and the list becomes "Pickups/Health". If the sensor took the pickup before announcing it, the player's touch would raise nothing and the test would fail.

For the broken scenes, each case has to say which side touches the pickup. What differs between the sides is the runner's path, the failure text and the virus signal, so I group these three in a small `Side` struct with one constant for the player and one for Rival1. The expected `raised` list stays written out in each row, because the difference between `CollectedHealth` and `collectedHealth` is exactly what a reader should see there. The printed case name gains the runner, since two rows now share the name NoManager and two share NoMesh.

The scene changes are lambdas inside the table at present. Using them for two sides would mean copying the raw JSON, and two copies could drift apart. I turn them into named functions next to `HealthPickup`, with the same replacement JSON, the same override and the same erased field, so the player's three cases keep their inputs. The comment explaining why the tag and the trigger stay moves along with the function that needs it. The missing signal remains a player row in this table, because that function edits the player's own fields and the rival's version has its own test.

After the broken contact, the test goes on to the virus pickup with the same runner. It expects that side's virus signal, and I add that the virus pickup is really taken. I query that one manager directly instead of calling `TakenPickups`, for two reasons. In the scene without a manager, `Component` would throw for the health pickup. In the scene without a mesh, I have not established whether the pickup counts as taken after the failed call, and this test should not fix an answer to that by accident.

None of this needs anything new from the fixture: `Component`, `Touch` and the log capture already offer what the checks use. The one assumption to confirm on the first run is that a rival's failure is logged in the same form as the player's, with the object's path followed by the component type in brackets. The component is called `EnemySensor` and Rival1 is a root object, so "Rival1 (EnemySensor) failed" is probably the exact text.

@@ -1,4 +1,5 @@
-// Trigger contacts of the runners' sensors become the right signals, and a pickup is taken once.
+// Trigger contacts of the runners' sensors become the right signals, and a pickup is taken once,
+// after its signal went out.
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -35,6 +36,15 @@
 
 class SensorContact : public testing::TestWithParam<Contact> {};
 
+// The paths of the pickups that are taken and not yet back. Comparing the whole list also catches
+// a touch that takes the wrong pickup. Both pickups must have their manager.
+Names TakenPickups(const PickupScene& scene) {
+    Names taken;
+    for (const char* path : {"Pickups/Health", "Pickups/Virus"})
+        if (scene.Component<game::ObstacleManager>(path).IsCollected()) taken.push_back(path);
+    return taken;
+}
+
 }  // namespace
 
 TEST_P(SensorContact, RaisesTheSignalsOfWhatWasTouched) {
@@ -43,6 +53,9 @@
     RaiseLog log;
     scene.Touch(c.runner, c.target);
     EXPECT_EQ(log.names, c.raised);
+    // A touched pickup is taken and the other one stays; any other target takes neither.
+    const bool isPickup = std::string(c.target).starts_with("Pickups/");
+    EXPECT_EQ(TakenPickups(scene), isPickup ? Names{c.target} : Names{});
     // A touch that raises nothing must also log nothing: Marker is ignored, not reported.
     EXPECT_TRUE(scene.t.log.Lines().empty());
 }
@@ -85,6 +98,7 @@
     EXPECT_EQ(oneFinish.count, 0);
     EXPECT_EQ(twoFinish.count, 1);
     EXPECT_EQ(anyFinish.count, 1);
+    EXPECT_EQ(TakenPickups(scene), (Names{"Pickups/Health"}));
 }
 
 TEST(Sensors, EveryEntryIntoTheFinishIsAnnounced) {
@@ -108,7 +122,7 @@
     scene.Touch("Player", "Pickups/Health");
     // Contacts are sorted by creation: the player's sensor came first.
     EXPECT_EQ(log.names, (Names{"CollectedHealth"}));
-    EXPECT_TRUE(scene.Component<game::ObstacleManager>("Pickups/Health").IsCollected());
+    EXPECT_EQ(TakenPickups(scene), (Names{"Pickups/Health"}));
 }
 
 TEST(Sensors, APickupTouchedTwiceInOneFrameCountsOnce) {
@@ -121,19 +135,47 @@
     sensor.OnTriggerEnter(pickup);
     sensor.OnTriggerEnter(pickup);
     EXPECT_EQ(log.names, (Names{"collectedVirus"}));
+    EXPECT_EQ(TakenPickups(scene), (Names{"Pickups/Virus"}));
+}
+
+TEST(Sensors, AFailedAnnouncementLeavesThePickupToTheNextRunner) {
+    PickupScene scene;
+    RaiseLog log;
+    // Only this rival loses its signal; the other runners keep theirs.
+    scene.Component<game::EnemySensor>("Rival1").collectedHealth = engine::LocalSignal();
+    scene.Touch("Rival1", "Pickups/Health");
+    EXPECT_EQ(log.names, Names{});
+    EXPECT_TRUE(scene.t.log.Contains(engine::LogLevel::Error, "Rival1 (EnemySensor) failed"));
+    EXPECT_TRUE(scene.t.log.Contains("missing reference"));
+    EXPECT_EQ(TakenPickups(scene), Names{});
+
+    scene.Touch("Player", "Pickups/Health");
+    EXPECT_EQ(log.names, (Names{"CollectedHealth"}));
+    EXPECT_EQ(TakenPickups(scene), (Names{"Pickups/Health"}));
 }
 
 namespace {
+
+// What differs between the sides in a broken scene: the runner, the failure logged for its sensor
+// and its signal for the virus pickup.
+struct Side {
+    const char* runner;
+    const char* failure;
+    const char* virus;
+};
+constexpr Side kPlayer{"Player", "Player (PlayerSensor) failed", "CollectedVirus"};
+constexpr Side kRival{"Rival1", "Rival1 (EnemySensor) failed", "collectedVirus"};
 
 struct BrokenPickup {
     const char* name;
+    Side side;
     std::function<void(nlohmann::json&)> patch;
     Names raised;
     const char* error;
 };
 
 void PrintTo(const BrokenPickup& b, std::ostream* os) {
-    *os << b.name;
+    *os << b.name << " for " << b.side.runner;
 }
 
 class BrokenPickupData : public testing::TestWithParam<BrokenPickup> {};
@@ -145,51 +187,54 @@
     return scene["objects"][3]["children"][0];
 }
 
+// Replaces the whole pickup. The tag and the trigger stay, so the contact is still recognised as
+// health, but there is no component left to collect it.
+void DropManager(nlohmann::json& scene) {
+    HealthPickup(scene) = nlohmann::json::parse(R"({"name": "Health",
+        "tag": "Health", "position": [0, 0, 10],
+        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})");
+}
+
+void DropMesh(nlohmann::json& scene) {
+    HealthPickup(scene)["overrides"] = nlohmann::json::parse(
+        R"([{"target": ".:ObstacleManager", "fields": {"mesh": null}}])");
+}
+
+void DropPlayerSignal(nlohmann::json& scene) {
+    scene["objects"][0]["components"][1]["fields"].erase("CollectedHealth");
+}
+
 }  // namespace
 
 TEST_P(BrokenPickupData, FailsTheContactWithTheObjectAndComponentNamed) {
     const BrokenPickup& b = GetParam();
     PickupScene scene(0.5f, b.patch);
     RaiseLog log;
-    scene.Touch("Player", "Pickups/Health");
+    scene.Touch(b.side.runner, "Pickups/Health");
     // The signal goes out before the pickup's manager is used, so a missing manager or mesh still
-    // leaves CollectedHealth in the log. With the signal itself missing, nothing is raised.
+    // leaves the runner's health signal in the log. With the signal itself missing, nothing is
+    // raised.
     EXPECT_EQ(log.names, b.raised);
-    EXPECT_TRUE(scene.t.log.Contains(engine::LogLevel::Error, "Player (PlayerSensor) failed"))
+    EXPECT_TRUE(scene.t.log.Contains(engine::LogLevel::Error, b.side.failure))
         << scene.t.log.Lines().front().text;
     EXPECT_TRUE(scene.t.log.Contains(b.error));
 
     // The game goes on: the virus pickup still works.
     log.names.clear();
-    scene.Touch("Player", "Pickups/Virus");
-    EXPECT_EQ(log.names, (Names{"CollectedVirus"}));
+    scene.Touch(b.side.runner, "Pickups/Virus");
+    EXPECT_EQ(log.names, (Names{b.side.virus}));
+    // Asked of the virus alone: the health pickup may have no manager to ask.
+    EXPECT_TRUE(scene.Component<game::ObstacleManager>("Pickups/Virus").IsCollected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wiring, BrokenPickupData,
-    testing::Values(BrokenPickup{"NoManager",
-                                 [](nlohmann::json& s) {
-                                     // Replaces the whole pickup. The tag and the trigger stay, so
-                                     // the contact is still recognised as health, but there is no
-                                     // component left to collect it.
-                                     HealthPickup(s) = nlohmann::json::parse(R"({"name": "Health",
-                             "tag": "Health", "position": [0, 0, 10],
-                             "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})");
-                                 },
-                                 {"CollectedHealth"},
-                                 "'Pickups/Health' has no ObstacleManager"},
-                    BrokenPickup{
-                        "NoMesh",
-                        [](nlohmann::json& s) {
-                            HealthPickup(s)["overrides"] = nlohmann::json::parse(
-                                R"([{"target": ".:ObstacleManager", "fields": {"mesh": null}}])");
-                        },
-                        {"CollectedHealth"},
-                        "missing reference"},
-                    BrokenPickup{"NoSignal",
-                                 [](nlohmann::json& s) {
-                                     s["objects"][0]["components"][1]["fields"].erase(
-                                         "CollectedHealth");
-                                 },
-                                 {},
-                                 "missing reference"}));
+    testing::Values(
+        BrokenPickup{"NoManager", kPlayer, DropManager, {"CollectedHealth"},
+                     "'Pickups/Health' has no ObstacleManager"},
+        BrokenPickup{"NoManager", kRival, DropManager, {"collectedHealth"},
+                     "'Pickups/Health' has no ObstacleManager"},
+        BrokenPickup{"NoMesh", kPlayer, DropMesh, {"CollectedHealth"}, "missing reference"},
+        BrokenPickup{"NoMesh", kRival, DropMesh, {"collectedHealth"}, "missing reference"},
+        // A rival without its signal is in AFailedAnnouncementLeavesThePickupToTheNextRunner.
+        BrokenPickup{"NoSignal", kPlayer, DropPlayerSignal, {}, "missing reference"}));
